The scheduler tests can only move the wall time and the clock behind the waits together. A machine that sleeps, or a clock that is set by hand, moves the wall time alone, and that is the situation `catchUp` exists for. The comment in the present `catchUp` test claims to cover it, but the test does not. Please let a test move the two apart, and cover a wait, a running backup and a retry after a failure when the wall time jumps. A backup that comes late after a wake would otherwise go unnoticed. Existing checks stay as they are.

The fixture's `now()` returns second 1000 plus whatever `clock` has counted since its epoch. The same `clock` also measures the waits, so any call to `advance` moves the time the scheduler reads and the time left in its wait by the same amount. For most questions about the scheduler that is convenient, because one number describes the whole situation.

It is the wrong model for `catchUp`, though. By default the scheduler reads the wall clock and sleeps on the monotonic clock, and `catchUp` is documented as re-arming a waiting timer after a wake from sleep. The method matters because those two clocks disagree after such a wake, and the fixture has no way to make them disagree.

The present `catchUp` test shows the gap plainly. Its comment says that wall time moved on while the monotonic wait did not, and the next line is `advance(60s)`, which moves both. The comment describes a case that the code below it does not create, so a reader believes that the wake from sleep is covered when it is not.

The numbers make this concrete. The test starts at 1000 with a last backup 30 seconds old, so the first wait is 90. After `advance(60s)`, `now()` reads 1060 and the backup is 90 seconds old, so the recomputed wait is 30. The original wait also has exactly 30 seconds left, and both would end at 1090. The logged 30 proves that the delay is recomputed, but the run would start at the same moment if the recomputation never happened.

With the times separated, the same start gives a different picture. I advance 10 seconds and then move only the wall time by 60, so `now()` reads 1070 and the last backup is 100 seconds old. `catchUp` should then ask for 20 seconds, while the original wait still has 80 left. Advancing by 20 must produce a start at 1090. A scheduler that kept its old timer would start at 1150 instead, and the check on `starts` would fail.

The smallest way to get there is an offset that `now()` adds to the clock's reading, with a helper named `shiftWallTime` to change it. The offset begins at zero, so `now()` gives the same values as before in any test that does not call the helper. I store it in whole seconds, because the existing checks compare doubles with exact equality and whole seconds keep that arithmetic exact.

A second `FakeClock` for the wall time is the obvious alternative, but I don't want it. Each ordinary `advance` would have to move both clocks in step, and a wall clock has no timers to fire, so most of that object would go unused. `FakeClock` also only describes moving time forward, whereas a user can set the wall time back. A signed offset handles both directions.

The helper does not turn the event loop, unlike `advance`. Moving the wall time ends no wait, so there is no continuation to deliver, and a sleeping machine does not run the program either. A test that wants the scheduler to notice must call `catchUp` or let a wait or a run end, which keeps the cause of each logged wait clear.

One wake is not enough, so a small table covers the jump sizes, each time from a first wait of 90 seconds. A jump of 60 leaves 30, a jump of 90 lands exactly on the due time and leaves 0, and a jump of 1000 is long overdue and must also give 0 rather than a negative wait. Setting the time back by 20 makes the backup look 10 seconds old and gives 110. A much larger step back is probably capped at one interval, but I leave that case out because I would have to check first that the cap applies on this path too.

A machine can also sleep while a backup is running. The run starts at 1000 and takes 10 seconds on the monotonic clock, a change arrives during it, and the wall time jumps by 60. The run then ends at 1070, so the wait for the next one must be 50, and the second start falls at 1120. No `catchUp` is needed here, because the delay is worked out only when the run ends. This pins down that the interval counts from the first start in wall time, not from the length of the run.

The last situation is a retry. A failing run at 1000 leaves a wait of 120 seconds, and after a wall time jump of 90 `catchUp` should reduce it to 30. The error must still be reported while the retry waits, since waking up repairs nothing. Once the retry succeeds at 1120, the error must be cleared and no work may be left pending.

In the wake test I also advance another 60 seconds after the run, which takes the monotonic clock to 90, where the replaced wait would have ended. Still having a single entry in `starts` at that point shows that the old wait is dead. The older `catchUp` test keeps its checks and gets a comment that says what it really does, and the file's opening comment needs a mention of the helper, since second 1090 no longer always means 90 seconds on the clock.

@@ -3,7 +3,8 @@
  * fixture gives the scheduler three callbacks, for the time, the sleep and the operation, all
  * driven by one fake clock, and logs requested waits in sleeps and run start times in starts. A
  * test starts the scheduler, moves the clock with advance and compares the logs. Clock zero reads
- * as second 1000, so a run due after 90 seconds shows as 1090.
+ * as second 1000, so a run due after 90 seconds shows as 1090, unless shiftWallTime has moved the
+ * time the scheduler reads apart from the clock that measures its waits.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   }
 
   LibraryDate now() const {
-    return fromSecondsSinceRecordEpoch(1000) + std::chrono::duration<double>(clock.now().time_since_epoch());
+    return fromSecondsSinceRecordEpoch(1000) +
+           std::chrono::duration<double>(clock.now().time_since_epoch() + wallOffset);
   }
   double seconds() const { return secondsSinceRecordEpoch(now()); }
 
@@ -65,6 +67,11 @@
     return [this](platform::CancellationToken token) { return backup(this, std::move(token)); };
   }
 
+  // Moves the time the scheduler reads but not the clock its waits run on, as when the machine
+  // sleeps or, with a negative step, when the user sets the time back. No wait ends by this, so the
+  // event loop need not turn.
+  void shiftWallTime(std::chrono::seconds step) { wallOffset += step; }
+
   // Moving the clock alone is not enough: the event loop must turn before the continuations of
   // ended waits have run and the logs can be compared.
   void advance(std::chrono::milliseconds step) {
@@ -78,6 +85,8 @@
   int successes = 0;
   bool failRuns = false;
   std::chrono::milliseconds runLength = 0ms;
+  // How far the wall time is ahead of the fake clock; changed through shiftWallTime.
+  std::chrono::seconds wallOffset = 0s;
   // Declared last so that it is built after, and destroyed before, the clock and logs its
   // callbacks use.
   LibraryBackupScheduler scheduler{kInterval, [this] { return now(); },
@@ -222,7 +231,8 @@
 
   scheduler.start(now() - 30s, operation());
   EXPECT_EQ(sleeps, std::vector<double>{90});
-  // Wall time moved on while the machine slept, but the monotonic wait did not.
+  // Both times move on together here, so the wait asked for by start has 30 seconds left as well.
+  // The tests below move the wall time alone.
   advance(60s);
   scheduler.catchUp();
   EXPECT_EQ(sleeps, (std::vector<double>{90, 30}));
@@ -242,6 +252,70 @@
   scheduler.markChanged();
   scheduler.catchUp();
   EXPECT_EQ(sleeps.size(), before);
+}
+
+TEST_F(SchedulerTest, CatchUpAfterAMachineSleepRunsAtTheWallTimeThatWasDue) {
+  scheduler.start(now() - 30s, operation());
+  advance(10s);
+  // The wall time goes from 1010 to 1070 while the 90 second wait still has 80 seconds left.
+  shiftWallTime(60s);
+  scheduler.catchUp();
+  EXPECT_EQ(sleeps, (std::vector<double>{90, 20}));
+  advance(20s);
+  EXPECT_EQ(starts, std::vector<double>{1090});
+  // Reaches the point on the clock where the replaced wait would have ended.
+  advance(60s);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(scheduler.hasPendingWork());
+}
+
+TEST_F(SchedulerTest, CatchUpFollowsTheWallTimeInBothDirections) {
+  struct Case {
+    std::chrono::seconds shift;  // negative: the time was set back
+    double wait;
+  };
+  // The last backup is 30 seconds old at the start, so its age at the catch-up is 30 plus the shift.
+  const Case cases[] = {{60s, 30}, {90s, 0}, {1000s, 0}, {-20s, 110}};
+  for (const Case& c : cases) {
+    sleeps.clear();
+    scheduler.start(now() - 30s, operation());
+    shiftWallTime(c.shift);
+    scheduler.catchUp();
+    EXPECT_EQ(sleeps, (std::vector<double>{90, c.wait})) << c.shift.count();
+    EXPECT_TRUE(scheduler.isWaiting());
+  }
+}
+
+TEST_F(SchedulerTest, AMachineSleepDuringARunShortensTheWaitAfterIt) {
+  runLength = 10s;
+  scheduler.start(std::nullopt, operation());
+  advance(0ms);
+  ASSERT_TRUE(scheduler.isRunning());
+  scheduler.markChanged();
+  shiftWallTime(60s);
+  advance(10s);
+  // The run lasted from 1000 to 1070 in wall time: 1000 + 120 - 1070 = 50.
+  EXPECT_EQ(sleeps.back(), 50);
+  advance(50s);
+  advance(10s);
+  EXPECT_EQ(starts, (std::vector<double>{1000, 1120}));
+  EXPECT_FALSE(scheduler.hasPendingWork());
+}
+
+TEST_F(SchedulerTest, CatchUpBringsARetryForwardAndKeepsTheErrorUntilItSucceeds) {
+  failRuns = true;
+  scheduler.start(std::nullopt, operation());
+  advance(0ms);
+  EXPECT_EQ(sleeps.back(), 120);
+  shiftWallTime(90s);
+  scheduler.catchUp();
+  EXPECT_EQ(sleeps.back(), 30);
+  EXPECT_NE(scheduler.lastError(), nullptr);
+  failRuns = false;
+  advance(30s);
+  EXPECT_EQ(starts, (std::vector<double>{1000, 1120}));
+  EXPECT_EQ(scheduler.lastError(), nullptr);
+  EXPECT_FALSE(scheduler.hasPendingWork());
 }
 
 TEST_F(SchedulerTest, DroppingTheSchedulerLeavesItsTasksHarmless) {
